A nonzero value put on kExposureFlag20039 or kNegativeFilm reads as off when its low byte is zero, 256 for example, so the film switch can turn off, or fail to turn on, unnoticed. Any nonzero put should count as on, and values stored correctly today should stay unchanged.

PutValue receives a LONGLONG, but kExposureFlag20039 and kNegativeFilm both reduce it with static_cast<BYTE> before using it. The cast keeps the low eight bits, so a value such as 256 or 0x10000 becomes 0. A caller that puts the result of masking a higher bit therefore switches the flag off while meaning to switch it on. kGammaEnabled does not have this problem, because it tests llValue != 0 on the full value.

For kNegativeFilm the cast also feeds the change test. With m_bNegativeFilm at 0, a put of 256 compares 0 with 0, so nothing is stored and kCmdRebuildChain is not touched. With the member at 1, the same put stores 0 and asks for a rebuild as if the film had become positive. Once the value is reduced correctly, the first put stores 1 and touches kCmdRebuildChain, and the second finds 1 already there and does nothing.

The obvious alternative is to store llValue != 0, as gamma does. I don't want that here, because these two members currently keep any value from 1 to 255 as it is, and a reader may depend on getting a 2 back. A small SwitchByte helper keeps the low byte whenever it is nonzero and falls back to 1 only when higher bits alone are set. So 0 stays 0, 2 stays 2, -1 still gives 255 and 257 still gives 1; only nonzero values with an empty low byte change. Widening the members would mean changing the class declaration, which is more than this problem needs.

Both the comparison and the assignment for kNegativeFilm have to go through the helper, otherwise the change test and the stored value could disagree. A test should put 256 on each key and expect 1 back, check that kCmdRebuildChain is touched once when the film goes from 0 to 256 and not again on a second 256, and confirm that 0 still switches both off and 2 is still kept as 2.

@@ -12,6 +12,14 @@
 namespace {
 constexpr LONG kKeys[] = {kExposureAuto, kColorAuto, kExposureCurve, kExposureFlag20039,
                           kNegativeFilm, kTransparencyScan, kGammaEnabled};
+
+// The byte a switch keeps of a put value: the low byte, or 1 when only higher bits are set, so
+// that a nonzero put such as 256 never reads as off.
+constexpr BYTE SwitchByte(LONGLONG llValue) {
+  const BYTE nLow = static_cast<BYTE>(llValue);
+  if (nLow != 0) return nLow;
+  return llValue != 0 ? 1 : 0;
+}
 }
 
 TexposureSettings::TexposureSettings(RootSlot* pRoot) : TransformSW(pRoot) { TexposureSettings::RegisterKeys(); }
@@ -50,7 +58,7 @@
       // go away afterwards. A put of 0 only withdraws the curve.
       if (llValue) std::memcpy(m_aCurve, reinterpret_cast<const void*>(static_cast<LONG_PTR>(llValue)), sizeof(m_aCurve));
       break;
-    case kExposureFlag20039: m_bExposureFlag = static_cast<BYTE>(llValue); break;
+    case kExposureFlag20039: m_bExposureFlag = SwitchByte(llValue); break;
     case kGammaEnabled:
       if ((llValue != 0) != (m_bGammaEnabled != 0)) {
         m_bGammaEnabled = llValue != 0;
@@ -58,8 +66,9 @@
       }
       break;
     case kNegativeFilm:
-      if (static_cast<BYTE>(llValue) != m_bNegativeFilm) {
-        m_bNegativeFilm = static_cast<BYTE>(llValue);
+      // Compares what would be stored, so a put that keeps the same byte asks for no rebuild.
+      if (SwitchByte(llValue) != m_bNegativeFilm) {
+        m_bNegativeFilm = SwitchByte(llValue);
         Touch(kCmdRebuildChain);
       }
       break;
